FillPolygonAA turns floating-point extents into clipped rows and columns in eight places. Each one repeats its own rounding, its own one-sided 1e9 limit and its own cast, which is easy to get wrong. Express these bounds one consistent way, leaving the drawn pixels unchanged.

FillPolygonAA has to turn double extents into int32_t bounds for the rows, the columns, each row's spans and each row's wholly covered middle. Today every one of those eight conversions rounds, applies std::max with -1e9 or std::min with 1e9, casts, and then clips against integer limits. The 1e9 guard covers only one side, and the side is picked by hand for each bound. A minY of 3e9, for example, passes through std::max(std::floor(minY), -1e9) unchanged and is cast although it does not fit int32_t. Nothing useful comes from the number 1e9 itself; it only stands in for the real limits, which are applied a moment later.

I prefer to clamp to the real limits while the value is still a double and cast afterwards. A small local lambda taking the value and its two limits does this, and the rounding stays at the call, because floor and ceil differ between the outer and the inner bounds. A helper that merely clamped to plus and minus 1e9 would also remove the repetition, but it would keep the arbitrary constant and the second clipping step. The limits are canvas coordinates, so a double holds them exactly.

The limits must be in order for std::clamp. The clip rectangle is probably known to be non-empty by this point, which I should confirm, and colFrom is below colTo after the early return. Since spanMin is at most spanMax, from can no longer exceed to. That matters for innerFrom: with colFrom 0, colTo 10 and a span from 14.5 to 20.2, the present lines give from 14 and to 10, and then pass those reversed limits to std::clamp. The new lines give 10 for both, so the row is empty and the later clamps get ordered limits.

For ordinary input the bounds do not move: with clip rows 0 to 10, a minY of -3.2 and a maxY of 4.5 give rowFrom 0 and rowTo 5 both ways. Tests already call FillPolygonAA directly, and the signature stays as it is. A test worth having compares the pixels of a polygon that hangs over the right edge of the clip rectangle, with some rows entirely outside it, and checks that a polygon wholly beyond the canvas draws nothing.

@@ -173,11 +173,14 @@
   }
   if (!std::isfinite(minY) || !std::isfinite(maxY) || !std::isfinite(minX) || !std::isfinite(maxX))
     return;
-  const int32_t rowFrom = std::max<int32_t>(clip.top(), int32_t(std::max(std::floor(minY), -1e9)));
-  const int32_t rowTo = std::min<int32_t>(clip.top() + clip.height(), int32_t(std::min(std::ceil(maxY), 1e9)));
+  // A rounded coordinate kept to lo .. hi before it becomes an integer, so that it always fits one.
+  const auto within = [](double v, int32_t lo, int32_t hi) { return int32_t(std::clamp(v, double(lo), double(hi))); };
+  const int32_t clipTop = clip.top(), clipBottom = clip.top() + clip.height();
   const int32_t clipLeft = clip.left(), clipRight = clip.left() + clip.width();
-  const int32_t colFrom = std::max<int32_t>(clipLeft, int32_t(std::max(std::floor(minX), -1e9)));
-  const int32_t colTo = std::min<int32_t>(clipRight, int32_t(std::min(std::ceil(maxX), 1e9)));
+  const int32_t rowFrom = within(std::floor(minY), clipTop, clipBottom);
+  const int32_t rowTo = within(std::ceil(maxY), clipTop, clipBottom);
+  const int32_t colFrom = within(std::floor(minX), clipLeft, clipRight);
+  const int32_t colTo = within(std::ceil(maxX), clipLeft, clipRight);
   if (colFrom >= colTo)
     return;
   // The edges that cross rows, each from its upper end, with its x step per unit of y.
@@ -308,16 +311,16 @@
     }
     if (spanMin > spanMax)
       continue;
-    const int32_t from = std::max(colFrom, int32_t(std::max(std::floor(spanMin), -1e9)));
-    const int32_t to = std::min(colTo, int32_t(std::min(std::ceil(spanMax), 1e9)));
+    const int32_t from = within(std::floor(spanMin), colFrom, colTo);
+    const int32_t to = within(std::ceil(spanMax), colFrom, colTo);
     TColor32 *line = bmp.ScanLine(row);
     // The pixels between the innermost ends of the spans are wholly covered by each span: their
     // sum is the number of spans, exactly, and one weight draws them all. Only the pixels at the
     // ends are measured.
     int32_t innerFrom = to, innerTo = to;
     if (simple && std::ceil(innerL) < std::floor(innerR)) {
-      innerFrom = std::clamp(int32_t(std::max(std::ceil(innerL), -1e9)), from, to);
-      innerTo = std::clamp(int32_t(std::min(std::floor(innerR), 1e9)), innerFrom, to);
+      innerFrom = within(std::ceil(innerL), from, to);
+      innerTo = within(std::floor(innerR), innerFrom, to);
     }
     // The pixels of [first, last) measured: each one's share of every sub-row's spans summed in
     // order of the sub-rows (adding nothing where a span misses the pixel changes no positive
